Cancelling an output while the printer send is partway through it treats the whole output as unsent. The cancelled-file count includes files that have already gone by, and the rows of those files switch to "Cancelling", as do the rows of files whose turn has not come. Separately, a row with one file being sent and another still waiting shows "Ready" at once, although its file is still going out. The count should cover just the files still to be sent or going out, and each row should match where its own files stand, so operators can trust what they see.

The cancel of a running send walks the send's items against a copy of the newest progress, and it has two ways to match. If the item's own id is requested, the item is cancelled as a whole. Otherwise each file is matched through the rows it belongs to. The second way compares `m + 1` with `progress->file_number`, so it knows which files have gone by. The first way compares only item numbers and item ids and never looks at `file_number`.

The first fault is in the count. For a named item it grows by `std::max<std::uint64_t>(1, item.files.size())`, whatever the progress says. That is right for an item the send has not reached, and it is the best available answer while there is no progress. It is wrong for the item being sent, because files before `file_number` are counted as cancelled although nothing can be skipped there any more. The function's declaration describes the value as the number of files cancelled, so the present number breaks that promise.

The second fault is in the rows of the same branch. Once the item is in progress, every id in `item.output_ids` goes into `show_cancelling`. For a group this covers a child whose file went out long ago and a child whose file is still waiting. Naming the waiting child alone would put it into `show_ready`, so the same file gets a different row state depending on whether the operator picked the group or the child.

Take a group G with children c1 to c4, one file each, where the send is at that item with `file_number` 3. Cancelling G today gives a `count` of 4 and puts G and all four children into `show_cancelling`. The accurate answer is a count of 2, for files 3 and 4. G and c3 should show the cancelling state, c4 should show "Ready", and c1 and c2 should not be touched by this cancel.

The third fault is in the branch that matches files. Each file adds its rows to one of two lists, and each list has its own `seen` set, so nothing stops one id from landing in both. Suppose a child row X lists files 2 and 3 of the item and `file_number` is 2. File 2 puts X into `show_cancelling` and file 3 puts it into `show_ready`. The call for the ready rows comes last, so X ends as "Ready" with its progress set to 0 while file 2 is still on its way. Under the new rule X is only among the cancelling rows and keeps the progress it shows.

The first two faults come from the position being worked out inline, differently in each branch. I want one notion of where an item or a file stands: the send has passed it, is at it, or has it still ahead. `item_place` answers this for an item and `file_place` refines the answer for a file when its item is the current one. Both branches then ask the same question, and the comparisons with `item_number` and `file_number` exist once.

I keep the existing comparisons exactly. An item is passed when `n + 1 < progress->item_number`, and otherwise it is current when its id equals `progress->item_id`. A file of the current item is passed when `m + 1 < progress->file_number` and current when the two are equal. Without progress everything counts as current, because it is unknown which item is being sent, and the rows must not claim "Ready" too early. I call the first value `passed` rather than sent, since a file the send has gone by may also have failed.

A smaller fix would be to subtract `file_number - 1` from the count in the named-item branch. That corrects the number but leaves the rows wrong, and it adds yet another inline reading of the progress. Another option is to turn a named item into requests for its individual files and drop the item branch. That would change what goes into `cancelled_ids`, because the item's own id is stored there today. The sending task probably tests that id to skip an item as a whole, so I leave the stored ids alone.

The group's own row needs a rule of its own. It stands for the item and not for one file, so it follows the item: cancelling while the item is current, "Ready" when the item is ahead. The same applies to a row in `output_ids` that no file of the item names. A file can also list the item's own id, and then that id must still follow the item. Otherwise a group whose only directly owned file has passed would be left out of the cancel's display. `add_item_rows` therefore skips `item.id` in the file lists and picks it up from `output_ids`.

For a row with several files the rule is that the file being sent wins. `CancelledRows` collects both lists through `add`, and `settle` then removes from `ready` whatever is also in `cancelling`. Doing this at the end means the result does not depend on the order in which a row's current file and its waiting file are met, while a check at insertion would depend on that order. A row with one passed file and one waiting file goes to "Ready", as the file branch already decides today.

The return value must not shift. The code that closes the program passes the running items to this function and acts on the result, and the general cancel keeps the result too. A named item that is current still puts its id into `to_cancel`, so the function still returns true. A named item that has been passed is still skipped. `files_left` keeps the minimum of 1, so an item that lists no files still counts as one.

Moving the test for a passed item to the top of the loop affects both branches but changes neither outcome. The item branch already continues for such an item, and the file branch already continues for each of its files, since its condition begins with the same comparison. For an item that is wholly ahead, each file is ahead too, so the count is the full number of files and its rows go to "Ready" as before.

The rows of passed files are deliberately left out of both lists, so this cancel writes nothing to them. Their final state should come from the send's completion, which probably reports per file; I still have to check that it does not rely on those rows having been marked cancelling first. The two calls that write the states keep their arguments apart from the lists, so the texts, the flags and the progress rule stay as they are.

A test should hold a send at file 3 of a four-file group, cancel the group, and expect a count of 2, the first two children unchanged, the third cancelling and the fourth "Ready". A second test should give one child two files, stop at the first of them, cancel that child, and expect cancelling with its progress kept. It is also worth pinning the case without progress, where the count is every file and every row shows cancelling, and the case of an item not yet reached, where every row shows "Ready".

@@ -9,12 +9,43 @@
 #include "gui/runtime/runtime_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <utility>
 
 namespace qor::gui::runtime {
 namespace {
+
+using SendProgress = std::optional<RuntimeTcpOutputSendProgress>;
+
+// Where an item or a file stands against the newest progress. Without progress everything is
+// `current`: it is unknown which item is being sent.
+enum class SendPlace { passed, current, ahead };
+
+// `n` counts the send's items from 0, the progress counts them from 1.
+SendPlace item_place(const SendProgress& progress, const TcpOutputSendItem& item, std::size_t n) {
+  if (!progress) return SendPlace::current;
+  if (n + 1 < progress->item_number) return SendPlace::passed;
+  return item.id == progress->item_id ? SendPlace::current : SendPlace::ahead;
+}
+
+// The place of file `m` (from 0) of an item that stands at `item_at`. With file_number 2 in the
+// current item, m = 0 has been passed, m = 1 is being sent and m = 2 is still ahead.
+SendPlace file_place(const SendProgress& progress, SendPlace item_at, std::size_t m) {
+  if (!progress || item_at != SendPlace::current) return item_at;
+  if (m + 1 < progress->file_number) return SendPlace::passed;
+  return m + 1 == progress->file_number ? SendPlace::current : SendPlace::ahead;
+}
+
+// The item's files the send has not passed. An item that lists no files still counts as one.
+std::uint64_t files_left(const SendProgress& progress, const TcpOutputSendItem& item, SendPlace item_at) {
+  std::uint64_t left = 0;
+  for (std::size_t m = 0; m < item.files.size(); ++m) {
+    if (file_place(progress, item_at, m) != SendPlace::passed) ++left;
+  }
+  return std::max<std::uint64_t>(1, left);
+}
 
 // Keeps the order of first appearance and drops empty ids. Each list needs a `seen` set of its
 // own, used for no other list.
@@ -22,11 +53,50 @@
   if (!id.empty() && seen.insert(id).second) list.push_back(id);
 }
 
+// The rows a cancel changes. What has been passed changes no row.
+struct CancelledRows {
+  std::vector<std::string> cancelling;
+  std::vector<std::string> ready;
+  std::set<std::string> seen_cancelling;
+  std::set<std::string> seen_ready;
+
+  void add(const std::string& id, SendPlace place) {
+    if (place == SendPlace::current) add_once(cancelling, seen_cancelling, id);
+    if (place == SendPlace::ahead) add_once(ready, seen_ready, id);
+  }
+
+  // Called once all rows are added: a row with a file being sent is not "Ready" yet, even when
+  // others of its files are still ahead.
+  void settle() {
+    ready.erase(std::remove_if(ready.begin(), ready.end(),
+                               [this](const std::string& id) { return seen_cancelling.count(id) != 0; }),
+                ready.end());
+  }
+};
+
+// The rows of an item cancelled as a whole: each follows its own files. The item's own row, and a
+// row none of the files names, follow the item.
+void add_item_rows(CancelledRows& rows, const SendProgress& progress, const TcpOutputSendItem& item,
+                   SendPlace item_at) {
+  std::set<std::string> placed;
+  for (std::size_t m = 0; m < item.file_output_ids.size(); ++m) {
+    const SendPlace file_at = file_place(progress, item_at, m);
+    for (const auto& id : item.file_output_ids[m]) {
+      if (id == item.id) continue;
+      rows.add(id, file_at);
+      placed.insert(id);
+    }
+  }
+  for (const auto& id : item.output_ids) {
+    if (placed.count(id) == 0) rows.add(id, item_at);
+  }
+}
+
 }  // namespace
 
 // Walks the send's items against a copy of the newest progress and marks what is not yet sent.
-// `count` counts files, not rows. When nothing matches, it returns false before any shared state
-// or row changes.
+// `count` counts files, not rows, and leaves out those the send has passed. When nothing matches,
+// it returns false before any shared state or row changes.
 bool cancel_active_output_send(RuntimeAreas& areas, const std::vector<std::string>& ids,
                                std::uint64_t& count) {
   count = 0;
@@ -43,29 +113,16 @@
   }
 
   std::vector<std::string> to_cancel;
-  std::vector<std::string> show_cancelling;
-  std::vector<std::string> show_ready;
-  std::set<std::string> seen_cancelling;
-  std::set<std::string> seen_ready;
+  CancelledRows rows;
   for (std::size_t n = 0; n < send.items.size(); ++n) {
     const TcpOutputSendItem& item = send.items[n];
-    const bool in_progress = progress && item.id == progress->item_id;
+    const SendPlace item_at = item_place(progress, item, n);
+    // An item the send has passed has nothing left to skip.
+    if (item_at == SendPlace::passed) continue;
     if (requested.count(item.id) != 0) {
-      // An item already sent has nothing left to skip; one not reached yet
-      // is skipped as a whole and shows "Ready" at once.
-      if (progress && n + 1 < progress->item_number) continue;
       to_cancel.push_back(item.id);
-      // An item that lists no files still counts as one.
-      count += std::max<std::uint64_t>(1, item.files.size());
-      for (const auto& id : item.output_ids) {
-        // Without progress it is unknown which item is being sent, so the rows show the cancelling
-        // state rather than "Ready".
-        if (!progress || in_progress) {
-          add_once(show_cancelling, seen_cancelling, id);
-        } else {
-          add_once(show_ready, seen_ready, id);
-        }
-      }
+      count += files_left(progress, item, item_at);
+      add_item_rows(rows, progress, item, item_at);
       continue;
     }
     // The item itself was not named, so its files are matched one by one through the rows each
@@ -75,21 +132,15 @@
       if (std::none_of(file_ids.begin(), file_ids.end(), [&](const std::string& id) { return requested.count(id); })) {
         continue;
       }
-      // With file_number 2 in the current item, m = 0 has been passed, m = 1 is being sent and m =
-      // 2 is still ahead.
-      if (progress && (n + 1 < progress->item_number || (in_progress && m + 1 < progress->file_number))) continue;
+      const SendPlace file_at = file_place(progress, item_at, m);
+      if (file_at == SendPlace::passed) continue;
       ++count;
-      const bool being_sent = !progress || (in_progress && m + 1 == progress->file_number);
       for (const auto& id : file_ids) {
         if (id.empty()) continue;
         // A file goes out or is skipped as a whole, so all its rows are cancelled with it,
         // including those the caller did not name.
         to_cancel.push_back(id);
-        if (being_sent) {
-          add_once(show_cancelling, seen_cancelling, id);
-        } else {
-          add_once(show_ready, seen_ready, id);
-        }
+        rows.add(id, file_at);
       }
     }
   }
@@ -103,8 +154,9 @@
   }
   // Rows being cancelled keep the progress they show, as `set_progress` is false; rows not reached
   // yet are set back to 0.
-  set_output_rows_send_state(areas.rip_outputs(), show_cancelling, OutputSendState::cancelling, 0, false, false, false);
-  set_output_rows_send_state(areas.rip_outputs(), show_ready, OutputSendState::ready, 0, false, true, false);
+  rows.settle();
+  set_output_rows_send_state(areas.rip_outputs(), rows.cancelling, OutputSendState::cancelling, 0, false, false, false);
+  set_output_rows_send_state(areas.rip_outputs(), rows.ready, OutputSendState::ready, 0, false, true, false);
   areas.runtime_state().set_status_text("Cancelling RIP output send...");
   ++areas.runtime_state().rows_revision;
   qtui::request_main_window_refresh(100);
